Programs we run are meant to start with a clean signal state, but apart from SIGPIPE they inherit each signal the caller ignores, so a tool may survive a SIGTERM or SIGINT meant to stop it. They should start with default signal handling, and the caller's handlers should not run in the forked child.

The comment in the child promises a clean signal state "whatever the caller had blocked or ignored", but the code keeps only half of that promise. It empties the signal mask, then resets SIGPIPE alone. An exec turns caught signals back to their defaults but leaves ignored ones ignored, so a caller that ignores SIGTERM, SIGINT or SIGHUP passes that on to the program. The order is also wrong. The mask is emptied while the caller's handlers are still installed, so a signal that arrives before execvp can run one of those handlers in the child, on a copy of the caller's memory.

I reset the signals in a loop from 1 up to NSIG, because a longer list of named signals would only move the gap to whichever one is forgotten. SIGKILL and SIGSTOP cannot be changed, and signal simply fails for them, which is harmless. The reset has to come before the mask is emptied. That order alone does not cover the moments just after fork, when the child still has the caller's handlers and mask. For that reason the parent blocks signals before the fork and restores its own mask afterwards. The restore runs whenever pid is not 0, so it also covers a failed fork, which would otherwise return -1 and leave the caller with its signals blocked.

Take a caller that ignores SIGTERM and runs /bin/sh with a script that sends SIGTERM to itself and then echoes a word. At present the shell inherits the ignored signal, prints the word and exits with 0. With the reset, SIGTERM ends the shell before the echo, and run_command_status gives 143, which is 128 plus 15. With SIGPIPE in place of SIGTERM the result does not change, since that signal is already reset today.

A test should pin down the SIGTERM case and check that the caller's own mask and its ignored SIGTERM are the same after the call. One consequence is intended but worth knowing: a caller that ignores SIGHUP or SIGINT no longer shields the programs it starts from those signals. Any program that relies on such shielding would have to ignore the signal itself.

@@ -208,7 +208,14 @@
   if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return -1;
   fd_guard exec_r{exec_pipe[0]}, exec_w{exec_pipe[1]};
 
+  // Signals stay blocked across the fork, so that none of the caller's handlers can run in the
+  // child before they are reset there.
+  sigset_t all, caller_mask;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &caller_mask);
   pid_t pid = ::fork();
+  // The parent gets its own mask back, also when the fork failed.
+  if (pid != 0) ::sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
   if (pid < 0) return -1;
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on. The pipes move above the standard
@@ -224,10 +231,12 @@
       ::_exit(127);
     }
     // The program starts with a clean signal state, whatever the caller had blocked or ignored.
+    // An exec keeps ignored signals ignored, so they are reset here, and before the unblocking.
+    // The call just fails for the few signals that cannot be changed, such as SIGKILL.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
     // The caller's sockets and files are not the program's business.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execvp(argv[0], argv.data());
